The chunk test in the HTML page tests claims that layers like the one before take no room, yet it would still pass if such a layer were stored in full. The test's chunk decoder also ignores leftover bytes and accepts a layer as a repeat when only its first size is 0. Both it and the overlay decoder can read past the end of cut data. Make these decoders fail the test on such data, and make the chunk test check which layers take no room, so that a wrong page format cannot slip through.

The test named ChunksHoldEveryLayerShownAndLayersLikeTheOneBeforeTakeNoRoom makes two claims but checks only one. It decodes the chunks and compares each bitmap with the one put in. The helper decodeChunk turns a repeat marker into a copy of the previous bitmap, so its result looks the same whether the chunk holds a marker or a second full copy of the streams. The second half of the test's name is therefore never tested.

Layer 1 shows this, since it has the same bitmap as layer 0. If PageLayers wrote layer 1's streams out again, decodeChunk would decode them to that bitmap, the EXPECT_EQ on decoded[i] would hold and the test would pass. The information the test needs exists inside the helper, in the branch for a repeat, and is lost on return. I want decodeChunk to return each layer's bitmap together with whether the chunk marked it as like the one before.

With that flag, the test can collect the shown layers that took no room and expect exactly 1 and 9. Layer 5 copies layer 4, but layer 4 is not shown and the shown layer before 5 is layer 2, so layer 5 has to be stored. An exact list catches a marker that is missing as well as one that is set wrongly. If layer 1 were stored in full, the list would be 9 alone and the check would fail.

One thing could upset that list: a layer that opens a chunk has nothing before it to repeat, so layers 8 and 9 must share a chunk. PageLayers closes a chunk once its coded layers take 1 MiB. I estimate each of these random layers at a little over 210,000 coded bytes, so the fifth stored layer, which is layer 7, probably fills the first chunk, and layer 8 opens the next with 9 right behind it. The seed is fixed, so this does not vary from run to run.

The helper is also too forgiving about the bytes themselves. The chunk format says that three sizes of 0 stand for a repeat, but the present condition looks at size[0] only. Sizes of 0, 1 and 0 would count as a repeat, and the stray grey byte would then shift the greys of the layers that follow. Comparing all three sizes with 0 follows the format, and anything else goes to RunCoding::decode, which answers an empty array for streams that are not a layer.

Nothing compares the sizes with the length of the chunk either. Take a layer two pixels wide and one high, coded as the bytes 01 01 00 01 fe: one byte of rows, one of greys, no lengths, then the streams. With an extra 00 at the end, the present lines still return two pixels of 254 and never notice the sixth byte. Adding the sizes of the lengths streams to where those streams start gives 5, which differs from the 6 bytes present, so the helper can refuse the chunk before it slices anything.

The same sum covers the opposite case. With the last byte missing, the sizes still ask for 5 bytes and only 4 are there. Today mid simply returns a shorter array, and the failure shows up later as a wrong bitmap without saying why. A cut inside the sizes is worse, because the varint lambda indexes bytes[at++] with no bound. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The lambda in overlayIntervals has the same flaw, so it needs the same guard.

I choose to throw std::runtime_error in these places. Both lambdas return an int to a caller that would carry on with it, so a recorded failure plus a made-up 0 could lead to more nonsense, and a damaged interval count could repeat the failure a great many times. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its message. The helpers' callers then need no extra checks, and the only new include is the standard stdexcept header.

The helper also calls bitmaps.last() for a repeat, which is undefined when the very first layer of a chunk is marked. The format gives such a marker no meaning, because each chunk is inflated on its own. I treat it as one more malformed chunk with its own message.

Since the stricter rules only matter when something is wrong, they need a case of their own. A small test can build chunks by hand with PageLayers::compress: the good five bytes decode to two lit pixels, while a chunk cut in its sizes, one without its grey, one with a byte too many and one that opens with a repeat must each throw. The guard in overlayIntervals is the same bound on the same kind of loop, so I leave it without a separate case. Well-formed overlays decode exactly as before.

@@ -23,6 +23,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -169,8 +170,16 @@
         EXPECT_TRUE(RunCoding::decode(layer, 3, 3).isEmpty());
 }
 
-// A chunk as page.js decodes it (decodeChunk): the bitmap of each layer.
-QVector<QByteArray> decodeChunk(const QByteArray& zlib, int layers, int width, int height)
+// A layer of a chunk: its bitmap, and whether the chunk marks it as like the one before instead of
+// holding streams for it.
+struct ChunkLayer {
+    QByteArray bitmap;
+    bool likeTheOneBefore;
+};
+
+// A chunk as page.js decodes it (decodeChunk): its layers. Throws, which fails the test, when the
+// sizes do not account for every byte or the first layer is marked as like one before it.
+QVector<ChunkLayer> decodeChunk(const QByteArray& zlib, int layers, int width, int height)
 {
     // qUncompress takes the size before the stream as a first guess only.
     const QByteArray bytes = qUncompress(QByteArray("\x00\x10\x00\x00", 4) + zlib);
@@ -180,6 +189,8 @@
     const auto varint = [&]() {
         quint64 value = 0;
         for (int shift = 0;; shift += 7) {
+            if (at >= bytes.size())
+                throw std::runtime_error("the chunk ends inside its sizes");
             const uchar b = uchar(bytes[at++]);
             value |= quint64(b & 0x7f) << shift;
             if (!(b & 0x80))
@@ -200,21 +211,29 @@
         for (const auto& size : sizes)
             starts[s] += size[s - 1];
     }
-    QVector<QByteArray> bitmaps;
+    // The lengths streams come last, so the chunk ends where they do.
+    int end = starts[2];
+    for (const auto& size : sizes)
+        end += size[2];
+    if (end != bytes.size())
+        throw std::runtime_error("the sizes do not add up to the chunk");
+    QVector<ChunkLayer> decoded;
     for (const auto& size : sizes) {
-        // A rows stream of size 0 marks a layer equal to the one before, so the bitmap decoded
-        // before is reused.
-        if (size[0] == 0) {
-            bitmaps.append(bitmaps.last());
+        // Three sizes of 0 mark a layer equal to the one before, so the bitmap decoded before is
+        // reused.
+        if (size == std::array<int, 3>{0, 0, 0}) {
+            if (decoded.isEmpty())
+                throw std::runtime_error("the chunk's first layer repeats a layer");
+            decoded.append(ChunkLayer{decoded.last().bitmap, true});
             continue;
         }
         const RunCoding::Layer layer{bytes.mid(starts[0], size[0]), bytes.mid(starts[1], size[1]), bytes.mid(starts[2], size[2])};
-        bitmaps.append(RunCoding::decode(layer, width, height));
+        decoded.append(ChunkLayer{RunCoding::decode(layer, width, height), false});
         // Moves each stream's start past this layer's bytes.
         for (int s = 0; s < 3; ++s)
             starts[s] += size[s];
     }
-    return bitmaps;
+    return decoded;
 }
 
 TEST(PageLayers, ChunksHoldEveryLayerShownAndLayersLikeTheOneBeforeTakeNoRoom)
@@ -233,12 +252,31 @@
     const QVector<int> shown{0, 1, 2, 5, 6, 7, 8, 9, 10, 11};
     layers.build(bitmaps.size(), shown);
     ASSERT_GT(layers.chunks.size(), 1) << "layers of 160,000 runs fill more than one chunk";
-    QVector<QByteArray> decoded;
+    QVector<ChunkLayer> decoded;
     for (int c = 0; c < layers.chunks.size(); ++c)
         decoded += decodeChunk(layers.chunks[c], layers.chunkLayers[c], width, height);
     ASSERT_EQ(decoded.size(), shown.size());
-    for (int i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(decoded[i], bitmaps[shown[i]]) << "layer " << shown[i];
+    QVector<int> withoutRoom;
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(decoded[i].bitmap, bitmaps[shown[i]]) << "layer " << shown[i];
+        if (decoded[i].likeTheOneBefore)
+            withoutRoom << shown[i];
+    }
+    EXPECT_EQ(withoutRoom, (QVector<int>{1, 9})) << "5 is like 4, which is not shown";
+}
+
+// The decoder above must not let a malformed chunk pass for a good one.
+TEST(PageLayers, AChunkIsRefusedUnlessItsSizesAccountForEveryByte)
+{
+    const auto decode = [](const QByteArray& bytes) { return decodeChunk(PageLayers::compress(bytes), 1, 2, 1); };
+    // One row of one run: a byte of rows, a byte of greys and no lengths.
+    const QVector<ChunkLayer> good = decode(QByteArray("\x01\x01\x00\x01\xfe", 5));
+    ASSERT_EQ(good.size(), 1);
+    EXPECT_EQ(good[0].bitmap, rows({"##"}));
+    EXPECT_THROW(decode(QByteArray("\x01\x01", 2)), std::runtime_error) << "a size missing";
+    EXPECT_THROW(decode(QByteArray("\x01\x01\x00\x01", 4)), std::runtime_error) << "the grey missing";
+    EXPECT_THROW(decode(QByteArray("\x01\x01\x00\x01\xfe\x00", 6)), std::runtime_error) << "a byte left over";
+    EXPECT_THROW(decode(QByteArray("\x00\x00\x00", 3)), std::runtime_error) << "no layer before to repeat";
 }
 
 // What a source is given, layer by layer.
@@ -369,6 +407,9 @@
     const auto varint = [&]() {
         int value = 0;
         for (int shift = 0;; shift += 7) {
+            // Fails the test, as in decodeChunk.
+            if (at >= bytes.size())
+                throw std::runtime_error("the overlay ends inside a record");
             const uchar b = uchar(bytes[at++]);
             value |= (b & 0x7f) << shift;
             if (!(b & 0x80))
